Several picture tests repeat the same lines to attach a render target, draw, and find the pixel of a world point. One test leaves its camera pointing at a destroyed target, and others do so when an assertion stops them early. A world-point probe that falls outside the picture is not reported as such either. These tests should share one safe way to probe, and a misplaced probe should fail with its position. The pictures of an orthographic camera and the effect of the near and far clip planes also need coverage, because neither is checked here today.

The tests that judge a picture by world points all need the same sequence. A `RenderTarget` is attached to the camera, the camera renders, `ReadPixels` fills a `Texture`, and a lambda turns a world point into a column and a row. The lines, particles and bolts test does this, and so does the shadow test. The kept-plans test has its own variant that reads the screen through `Camera::Main()`.

The first problem is lifetime. `targetTexture` is a bare pointer that the camera does not own, while the target is a local of the test body. The bolt test clears the pointer on its last line, with a comment explaining that the target dies before the camera. `ScreenPixelsMatchWorldToScreenPoint` attaches a target in the same way and ends without clearing it, so its camera is left with a dangling pointer during teardown. Whether teardown reads that pointer still has to be checked, but a test should not depend on the answer.

Even the tests that do clear the pointer clear it only on the successful path. `ASSERT_TRUE(target.ReadPixels(img))` returns from the test body when it fails, so the reset at the end is skipped. A failed read would then be followed by teardown with a stale pointer, which could hide the real failure behind a crash.

The second problem is the lookup itself. The lambdas cast the screen point to integers and pass the result straight to `GetPixel`. In the 128-row picture a screen y of 96 gives row 128 - 1 - 96 = 31, which is right. A point that lands at y 141 gives row -14, and nothing in the lambda objects. If `GetPixel` answers such a request with something dark, which is probably the case, a check such as "this spot is below 0.05" passes without having looked at the picture.

I solve the lifetime problem with a small class, `CameraPicture`, whose constructor attaches its own target and whose destructor sets `targetTexture` back to null. The engine owns the camera, so the camera outlives a local of the test body and the reference held by the class stays valid. Early returns are covered as well, because the destructor runs on every way out of the scope.

`RenderToImage` in the fixture already detaches its target, so extending the use of that helper is the obvious alternative. It does not fit here, because it detaches before it returns, and the camera's pixel size follows its target. A world point projected afterwards would be measured against the screen's size and not the picture's. The lookup has to happen while the target is still attached, so an object that keeps it attached is the right shape.

`Draw` returns the result of `ReadPixels` instead of checking it internally. That lets each test keep its `ASSERT_TRUE`, so a failed read still stops the test at once, and the line in the report is the one in the test. An assertion inside the constructor would not even compile, because the fatal macros return a void expression, which a constructor may not do.

The lookup becomes a free function, `PixelShowing`, because the kept-plans test needs it too and has no target, only a screen picture. It works out the column and row exactly as the lambdas do. Before it reads, it requires the point to lie in front of the camera and inside the picture. It compares `s.x` and `s.y` themselves with zero, since a cast to `int` turns -0.5 into 0 and would let a point just outside the edge through. A probe at y 141 of 128 rows now reports its column and row -14 as a failure and returns the clear colour without touching the texture.

`ScreenPixelsMatchWorldToScreenPoint` should not use that function for its own checks. It is the test that establishes that the renderer and `WorldToScreenPoint` agree, and it needs the column and row for its mirrored spots anyway. I keep the arithmetic there and take only the attached target from the new class. The screen point is still computed after the target is attached, as the comment demands.

In the shadow test the points are currently projected before the target is attached, and the target is sized to match so that they remain valid. With the new class, `under` and `away` can simply be world points that are projected on each lookup. I still give the target the camera's current pixel size, so the pixels compared are the same as today. Each of the four drawings keeps its assertion, and each comparison of the two spots keeps its threshold.

With the probe in place, two behaviours promised by the camera's interface are cheap to cover. The first is the orthographic projection. Two boxes, each 2 units wide, stand 20 units apart in depth, and the camera shows 10 units over 96 rows. That is 9.6 pixels per unit, so each box covers 19.2 columns, and I allow 1.5 columns either way for the edges. I count pixels along a row instead of relying only on world probes, because a projection that is wrong in both the renderer and the camera maths would still agree with itself.

The same scene in perspective then serves as a contrast. The near box's front face is 4 units from the camera and the far one's is 24, so by my arithmetic the near box covers about 36 columns and the far one about 7. Asking for more than twice as many is therefore safe, and it shows that the equal widths came from the projection and not from the scene. One probe on the far box's front face makes sure that the comparison is not won by a box that is missing.

The second is clipping. One box lies 9.5 to 10.5 units in front of the camera and the other 14.5 to 15.5. With planes at 0.3 and 100 both must show. A far plane at 12 must remove only the green one, a near plane at 12 must remove only the red one, and a far plane at 5 must remove both. None of these planes cuts through a box, so each expectation is a flat colour and the tight tolerance of 0.02 is justified. The boxes do not overlap on screen, so each probe reads one box or the background.

All the new scenes use the unlit shader, so no light or shadow can influence the counts. What has to hold after the change is that the existing thresholds stay as they are, that a test which probes through `CameraPicture` leaves no target attached however it ends, and that a probe outside the picture is a failure in its own right. The existing probes all aim at points well inside their pictures, so the stricter lookup should not disturb them.

@@ -12,6 +12,45 @@
 #include "platform/render/PostEffects.h"
 
 namespace {
+
+// The pixel of `picture` in which `camera` shows a world point; the picture must have the size the
+// camera draws at now. Screen y grows upwards and texture rows grow downwards: in a picture of 128
+// rows, y 96 becomes row 31. A point outside the picture fails the test, because a dark answer
+// there could pass for an empty spot.
+Color PixelShowing(const Camera& camera, const Texture& picture, Vector3 world) {
+    Vector3 s = camera.WorldToScreenPoint(world);
+    int column = static_cast<int>(s.x), row = picture.Height() - 1 - static_cast<int>(s.y);
+    if (s.z <= 0 || s.x < 0 || s.y < 0 || column >= picture.Width() || row < 0) {
+        ADD_FAILURE() << "the probed point is outside the picture: column " << column << ", row " << row
+                      << ", distance " << s.z;
+        return Color::clear();
+    }
+    return picture.GetPixel(column, row);
+}
+
+// A target that stays attached to a camera as long as this object lives, with the pixels last
+// drawn into it. The camera outlives the test body, so the destructor detaches the target even when
+// a failed assertion leaves the test early.
+class CameraPicture {
+public:
+    CameraPicture(Camera& camera, int width, int height) : camera_(camera), target_(width, height) {
+        camera_.targetTexture = &target_;
+    }
+    ~CameraPicture() { camera_.targetTexture = nullptr; }
+
+    // Renders the camera and reads the pixels back; false when they cannot be read.
+    bool Draw() {
+        camera_.Render();
+        return target_.ReadPixels(image_);
+    }
+    const Texture& Image() const { return image_; }
+    Color At(Vector3 world) const { return PixelShowing(camera_, image_, world); }
+
+private:
+    Camera& camera_;
+    RenderTarget target_;
+    Texture image_;
+};
 
 // Draws through the fixture's renderer and judges the result by single pixels. Tolerances are
 // loose where lighting or blending is involved and tight where a flat colour is expected.
@@ -141,17 +180,9 @@
     // The test renders the camera directly and runs no engine frame, so the bolt's points have to
     // be built by hand.
     bolt->Rejag();
-    RenderTarget target(128, 128);
-    cam->targetTexture = &target;
-    cam->Render();
-    Texture img;
-    ASSERT_TRUE(target.ReadPixels(img));
-    // Looks up the pixel that shows a world point. Screen y is turned into a texture row: in this
-    // picture of 128 rows, y 96 becomes row 31.
-    auto at = [&](Vector3 w) {
-        Vector3 s = cam->WorldToScreenPoint(w);
-        return img.GetPixel(static_cast<int>(s.x), img.Height() - 1 - static_cast<int>(s.y));
-    };
+    CameraPicture picture(*cam, 128, 128);
+    ASSERT_TRUE(picture.Draw());
+    auto at = [&](Vector3 w) { return picture.At(w); };
     EXPECT_GT(at({1, 1, 0}).g, 0.5f);
     EXPECT_LT(at({1, 1.6f, 0}).g, 0.05f);  // the ribbon is only as wide as asked
     EXPECT_GT(at({0, -1, 0}).r, 0.5f);     // the billboards' soft centre
@@ -164,30 +195,77 @@
     Color glow = at({-1.5f + 0.2f, 0, 0});
     EXPECT_GT(glow.b, 0.05f);  // faint glow beside it
     EXPECT_LT(glow.b, core.b);
-    // The target dies with this test body, before the camera does, so the camera must not keep
-    // pointing at it.
-    cam->targetTexture = nullptr;
 }
 
 TEST_F(GlPictures, ScreenPixelsMatchWorldToScreenPoint) {
     // A small white box off to the upper right lands where the camera maths says.
     Camera* cam = AddCamera({0, 0, -6});
     AddBox({1.5f, 1.0f, 0}, MakeMaterial("unlit", Color::white()), {0.3f, 0.3f, 0.3f});
-    RenderTarget target(128, 96);
-    cam->targetTexture = &target;
+    CameraPicture picture(*cam, 128, 96);
     // Computed after the target is set, because the camera's pixel size follows its target.
     // Earlier, the point would have been measured against another size.
     Vector3 s = cam->WorldToScreenPoint({1.5f, 1.0f, 0});
-    cam->Render();
-    Texture img;
-    ASSERT_TRUE(target.ReadPixels(img));
-    // Screen y grows upwards; texture rows grow downwards.
+    ASSERT_TRUE(picture.Draw());
+    const Texture& img = picture.Image();
+    // Screen y grows upwards; texture rows grow downwards. Written out here, because this test is
+    // what the other tests' probes by world point rest on.
     int x = static_cast<int>(s.x), row = img.Height() - 1 - static_cast<int>(s.y);
     EXPECT_TRUE(Near(img.GetPixel(x, row), Color::white(), 0.02f));
     // With the box off centre in both directions, a picture flipped along either axis would put
     // white on one of these two mirrored spots.
     EXPECT_TRUE(Near(img.GetPixel(img.Width() - 1 - x, row), Color::black(), 0.02f));  // mirrored spot is empty
     EXPECT_TRUE(Near(img.GetPixel(x, img.Height() - 1 - row), Color::black(), 0.02f));
+}
+
+TEST_F(GlPictures, AnOrthographicCameraShowsNearAndFarBoxesAtOneSize) {
+    Camera* cam = AddCamera({0, 0, -5});
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    AddBox({-3, 0, 0}, MakeMaterial("unlit", Color::red()), {2, 2, 2});
+    AddBox({3, 0, 20}, MakeMaterial("unlit", Color::green()), {2, 2, 2});
+    CameraPicture picture(*cam, 128, 96);
+    ASSERT_TRUE(picture.Draw());
+    // Counts the pixels of one colour along the middle row, which crosses both boxes.
+    auto columns = [&](Color color) {
+        int n = 0;
+        for (int x = 0; x < 128; ++x) n += bool(Near(picture.Image().GetPixel(x, 48), color, 0.02f));
+        return n;
+    };
+    // 96 rows show 10 units, so a box 2 units wide covers 19.2 columns at any distance.
+    EXPECT_NEAR(columns(Color::red()), 19.2, 1.5);
+    EXPECT_NEAR(columns(Color::green()), 19.2, 1.5);
+    // The far box reaches up to y 1, and the camera maths agrees with the picture about that.
+    EXPECT_TRUE(Near(picture.At({3, 0.8f, 20}), Color::green(), 0.02f));
+    EXPECT_TRUE(Near(picture.At({3, 1.3f, 20}), Color::black(), 0.02f));
+    // In perspective the same far box is still there but much smaller than the near one.
+    cam->orthographic = false;
+    ASSERT_TRUE(picture.Draw());
+    EXPECT_TRUE(Near(picture.At({3, 0, 19}), Color::green(), 0.02f));
+    EXPECT_GT(columns(Color::red()), 2 * columns(Color::green()));
+}
+
+TEST_F(GlPictures, OnlyBoxesBetweenTheClipPlanesAreDrawn) {
+    Camera* cam = AddCamera({0, 0, -10});
+    // The red box lies 9.5 to 10.5 in front of the camera and the green one 14.5 to 15.5, so no
+    // plane below cuts through a box.
+    AddBox({-2, 0, 0}, MakeMaterial("unlit", Color::red()));
+    AddBox({2, 0, 5}, MakeMaterial("unlit", Color::green()));
+    CameraPicture picture(*cam, 128, 96);
+    struct Case {
+        float nearPlane, farPlane;
+        Color atRed, atGreen;  // what the two boxes' places show
+    };
+    for (const Case& c : {Case{0.3f, 100.0f, Color::red(), Color::green()},
+                          Case{0.3f, 12.0f, Color::red(), Color::black()},
+                          Case{12.0f, 100.0f, Color::black(), Color::green()},
+                          Case{0.3f, 5.0f, Color::black(), Color::black()}}) {
+        SCOPED_TRACE(::testing::Message() << "planes at " << c.nearPlane << " and " << c.farPlane);
+        cam->nearClipPlane = c.nearPlane;
+        cam->farClipPlane = c.farPlane;
+        ASSERT_TRUE(picture.Draw());
+        EXPECT_TRUE(Near(picture.At({-2, 0, 0}), c.atRed, 0.02f));
+        EXPECT_TRUE(Near(picture.At({2, 0, 5}), c.atGreen, 0.02f));
+    }
 }
 
 TEST_F(GlPictures, DissolveAtOneHidesTheObjectAndAtZeroShowsItWhole) {
@@ -304,37 +382,28 @@
     // spot.
     MeshRenderer* slab = AddBox({0, 2, 0}, MakeMaterial("lit", Color::white()), {1, 0.2f, 1});
     // The ground point under the slab and one well away from it.
-    Vector3 under = cam->WorldToScreenPoint({0, 0.05f, 0.3f});
+    const Vector3 under{0, 0.05f, 0.3f};
     // At x 2.5 the ground is clear of the slab's shadow but has the same height, normal and light,
     // so the difference between the spots is the shadow alone.
-    Vector3 away = cam->WorldToScreenPoint({2.5f, 0.05f, 0.3f});
-    // Sized like the camera's current picture, because both screen points were computed before the
-    // target was attached and must still match its pixels.
-    RenderTarget target(cam->PixelWidth(), cam->PixelHeight());
-    cam->targetTexture = &target;
-    cam->Render();
-    Texture img;
-    ASSERT_TRUE(target.ReadPixels(img));
-    auto at = [&](Vector3 s) { return img.GetPixel(static_cast<int>(s.x), img.Height() - 1 - static_cast<int>(s.y)); };
+    const Vector3 away{2.5f, 0.05f, 0.3f};
+    CameraPicture picture(*cam, cam->PixelWidth(), cam->PixelHeight());
+    auto at = [&](Vector3 w) { return picture.At(w); };
+    ASSERT_TRUE(picture.Draw());
     EXPECT_LT(at(under).r, at(away).r - 0.3f);
     // A slab that has dissolved away casts nothing either.
     slab->Material()->SetShader("dissolve");
     slab->Material()->SetFloat("_Dissolve", 1.0f);
-    cam->Render();
-    ASSERT_TRUE(target.ReadPixels(img));
+    ASSERT_TRUE(picture.Draw());
     EXPECT_NEAR(at(under).r, at(away).r, 0.05f);
     // Bringing the slab back restores the shadow, so its absence came from the cut-off and not
     // from the change of shader.
     slab->Material()->SetFloat("_Dissolve", 0.0f);
-    cam->Render();
-    ASSERT_TRUE(target.ReadPixels(img));
+    ASSERT_TRUE(picture.Draw());
     EXPECT_LT(at(under).r, at(away).r - 0.3f);
     // With shadows off the same spot is lit.
     sun->shadows = false;
-    cam->Render();
-    ASSERT_TRUE(target.ReadPixels(img));
+    ASSERT_TRUE(picture.Draw());
     EXPECT_NEAR(at(under).r, at(away).r, 0.05f);
-    cam->targetTexture = nullptr;
 }
 
 TEST_F(GlPictures, OutlineDrawsARimOfItsColourAroundTheObject) {
@@ -472,10 +541,7 @@
     };
     // Asks for the main camera on each call instead of capturing one, because the camera is
     // destroyed and replaced during the test.
-    auto at = [&](Vector3 w) {
-        Vector3 p = Camera::Main()->WorldToScreenPoint(w);
-        return screen.GetPixel(static_cast<int>(p.x), screen.Height() - 1 - static_cast<int>(p.y));
-    };
+    auto at = [&](Vector3 w) { return PixelShowing(*Camera::Main(), screen, w); };
     frame();
     EXPECT_TRUE(Near(at({0, 0, 0}), Color::red()));
     EXPECT_GT(at({-2.5f, 0, 0}).g, 0.5f);  // the particles, turned to face the camera
